The options dialog tests flip every check box at once, so two boxes wired to each other's settings can pass when both settings start with the same value. The reload after Ok covers only two of the yes/no settings, and the Cancel and Escape rounds are compared only at the end, where a second flip can hide the first.

Please make the tests show that each check box loads and stores its own setting, that each column box follows its own bit, that Ok saves every yes/no option, and that each way of rejecting leaves settings and store untouched.

The dialog is mostly wiring: a check box on one side, a member of TSettings on the other, and code that copies between them in both directions. The mistake most likely in such code is a box connected to its neighbour's setting. The tests should therefore be good at noticing exactly that, and at the moment they are weak there.

The cause is ChangeEverything. It sets the priority combo to index 5 and then toggles whatever findChildren returns for QCheckBox, so all the boxes move together. A check made after that knows that every setting has flipped, but it cannot tell which box did the flipping. The wiring between boxes and settings is only partly tested as a result.

A concrete pair is ProtectSysFiles and SkipZeroFiles, which both default to true in TSettings. Suppose the dialog stores the first box into the second setting and the second box into the first. After ChangeEverything both boxes are clear, and Ok writes false to both settings. Correct wiring also gives false and false, so checking these values passes either way.

Under the new test, EachBoxChangesOnlyItsOwnSetting toggles the ProtectSysFiles box alone. With the same crossed wiring, SkipZeroFiles becomes false and ProtectSysFiles stays true. The check compares ProtectSysFiles with !was, so it compares true with false and fails, and the trace carries the name of the row. With correct wiring ProtectSysFiles is false, and exactly one stored value differs from the snapshot.

I want the pairing of box and setting written down once, because several tests need it. A small table, kBoxRows, with a member pointer to the box and a member pointer to the setting does that without macros. It has twelve rows. The fingerprint box is the exception, since the form exposes only CacheBox, whose type is merely forward-declared in the form's header. BoxOf therefore falls back to findChild with the object name RememberFingerprints when the row has no member pointer.

Loading deserves its own test, because a crossed load with a correct store is a different fault. EachBoxShowsItsOwnSetting flips one setting per round, opens a new form and compares all twelve boxes with their settings. The flips accumulate, and that is fine: whichever of two settings flips first makes the pair differ if they were equal before, and a pair that already differs is exposed by the comparison anyway.

For storing, checking the one setting is not enough, because a box could also write a second one. I compare the list from Values() before and after Ok and expect one difference. Values() gives every value that Save would write, apart from the folder lists, so this also covers options that have no control in this dialog. The expectation is on the number of names and not on the name itself, because the stored name is not always the member's name: ShowDelWholeGroupWarning is kept as HideDelWholeGroupWarningMsg.

Each storing round constructs its own TSettings instead of reusing the fixture's object. Save writes only values that changed since Load or that the store lacks. Reusing one object over many rounds would make the test depend on how that record is kept up to date after a save, which is not the dialog's business. A new object reads what the previous round saved, flips one more box and saves again, and a further TSettings then confirms the store.

It is tempting to compare the complete Values() of the reloaded object with those of the first one, but I avoid that. The scan filter is part of that list, and a new filter takes the current moment for both of its dates, so two objects can legitimately differ when the store does not hold those dates. ChangedValues is therefore used only on two snapshots of the same object. Between objects, ExpectSameBoxSettings compares the twelve settings from the table.

The column boxes have the same weakness in a different form. In the Ok test, Columns starts at 2147483647, so every box from bit 1 to bit 8 is checked and then cleared together. If two of the boxes that stay clear were crossed, nothing there would notice. The new column test puts one bit at a time into Columns, expects exactly that box to be checked, and then passes the mark on to the next box before Ok.

For box 3 the column test starts with Columns at 1 | (1 << 9) | (1 << 4), which is 529. Only ColumnBoxes[3] may be checked. After ColumnBoxes[4] is checked, box 3 is cleared and Ok is clicked, Columns must be 1 | (1 << 9) | (1 << 5), which is 545. Bits 0 and 9 have no box and must come through. Passing the bit on keeps one column visible in every round, so the test never asks what the dialog should do with no visible column.

The Ok test already reads a new TSettings, but of the yes/no options it looks only at ShowDelWholeGroupWarning and RememberFingerprints. An option that Ok assigns but that never reaches the store would be missed there. Comparing the table's settings between the reloaded object and the live one closes that gap. I keep the two existing expectations, because they state the absolute value, whereas the comparison only states that both objects agree.

The Cancel test has a subtler hole. It runs two rounds, one with the button and one with Escape, and compares only after both. If rejecting wrongly assigned the boxes, EnableLog would go from false to true in the first round; the second form would show true, flip it to false, and leave false behind. The final comparison would see no change. The priority does not cancel out like this, because index 5 is chosen in both rounds, but the boxes do.

Moving the comparison into the loop fixes that: the first round would report EnableLog as changed straight away. The helper keeps the check on the number of values and compares section and name along with the value, so nothing is loosened. In the same place I read the store and compare the twelve settings and Columns with the untouched object. The closing checks on EnableLog and Priority stay, since they name the expected defaults outright.

@@ -4,7 +4,8 @@
  * every other bit passes through unchanged. The fixture starts from a fresh settings store, so Ok
  * can be seen reaching the store by reading a new TSettings. Cancel and Escape are checked to
  * leave both the object and the store untouched. The cache button is checked to empty the
- * fingerprint cache at its default place.
+ * fingerprint cache at its default place. Each check box is also flipped on its own, so two boxes
+ * wired to each other's settings cannot pass just because both settings start out alike.
  */
 #include "app/forms/OptionsFormUnit.h"
 
@@ -53,6 +54,49 @@
     for (QCheckBox* box : form.findChildren<QCheckBox*>()) box->toggle();
   }
 };
+
+// A check box and the yes/no setting it stands for. Without a member pointer the box is found by
+// its object name, which is then Name.
+struct TBoxRow {
+  const char* Name;
+  QCheckBox* TOptionsForm::*Box;
+  bool TSettings::*Setting;
+};
+
+const TBoxRow kBoxRows[] = {
+    {"MinimizeToTray", &TOptionsForm::MinimizeToTray, &TSettings::MinimizeToTray},
+    {"LoadLastProject", &TOptionsForm::LoadLastProject, &TSettings::LoadLastProject},
+    {"ProtectSysFiles", &TOptionsForm::ProtectSysFiles, &TSettings::ProtectSysFiles},
+    {"SkipZeroFiles", &TOptionsForm::SkipZeroFiles, &TSettings::SkipZeroFiles},
+    {"EnableLog", &TOptionsForm::EnableLog, &TSettings::EnableLog},
+    {"ShowUserCheckedColor", &TOptionsForm::ShowUserCheckedColor, &TSettings::ShowUserCheckedColor},
+    {"ShowUserCheckedBold", &TOptionsForm::ShowUserCheckedBold, &TSettings::ShowUserCheckedBold},
+    {"RemoveSingleFileGroups", &TOptionsForm::RemoveSingleFileGroups, &TSettings::RemoveSingleFileGroups},
+    {"DelWholeGroupWarning", &TOptionsForm::DelWholeGroupWarning, &TSettings::ShowDelWholeGroupWarning},
+    {"PreviewOfficeFiles", &TOptionsForm::PreviewOfficeFiles, &TSettings::PreviewOfficeFiles},
+    {"PreserveGroupOrder", &TOptionsForm::PreserveGroupOrder, &TSettings::PreserveGroupOrder},
+    {"RememberFingerprints", nullptr, &TSettings::RememberFingerprints},
+};
+
+QCheckBox* BoxOf(const TOptionsForm& form, const TBoxRow& row) {
+  return row.Box ? form.*(row.Box) : form.findChild<QCheckBox*>(QString::fromLatin1(row.Name));
+}
+
+void ExpectSameBoxSettings(const TSettings& actual, const TSettings& expected) {
+  for (const TBoxRow& row : kBoxRows)
+    EXPECT_EQ(actual.*(row.Setting), expected.*(row.Setting)) << row.Name;
+}
+
+// The names of the values that differ between two snapshots of one settings object. (Two objects
+// may differ in the filter's dates, which start at the current moment.)
+QStringList ChangedValues(const std::vector<TSettingValue>& before,
+                          const std::vector<TSettingValue>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  QStringList names;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (!(after[i] == before[i])) names << QString::fromStdU16String(after[i].Name);
+  return names;
+}
 
 TEST_F(OptionsFormTest, ShowsTheSettingsOnBothPages) {
   settings.Priority = 4;
@@ -75,6 +119,36 @@
   EXPECT_EQ(shown, "00100001");
   EXPECT_EQ(form.ColumnBoxes[2]->text(), "File Size");
   EXPECT_FALSE(form.PreserveGroupOrder->isChecked());
+}
+
+TEST_F(OptionsFormTest, EachBoxShowsItsOwnSetting) {
+  // One more setting flips per round, so any two settings differ in at least one round.
+  for (const TBoxRow& flipped : kBoxRows) {
+    SCOPED_TRACE(flipped.Name);
+    settings.*(flipped.Setting) = !(settings.*(flipped.Setting));
+    TOptionsForm form(settings);
+    for (const TBoxRow& row : kBoxRows) {
+      const QCheckBox* box = BoxOf(form, row);
+      ASSERT_NE(box, nullptr) << row.Name;
+      EXPECT_EQ(box->isChecked(), settings.*(row.Setting)) << row.Name;
+    }
+  }
+}
+
+TEST_F(OptionsFormTest, EachColumnBoxShowsAndStoresItsOwnBit) {
+  const std::int32_t kept = 1 | (1 << 9);  // bits without a box
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    settings.Columns = kept | (1 << (i + 1));
+    TOptionsForm form(settings);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(form.ColumnBoxes[k]->isChecked(), k == i) << k;
+    // The mark moves on to the next box, from the last one to the first.
+    const std::size_t next = (i + 1) % 8;
+    form.ColumnBoxes[next]->toggle();
+    form.ColumnBoxes[i]->toggle();
+    form.OKButton->click();
+    EXPECT_EQ(settings.Columns, kept | (1 << (next + 1)));
+  }
 }
 
 TEST_F(OptionsFormTest, OkStoresEveryControlKeepsOtherColumnBitsAndSaves) {
@@ -107,6 +181,7 @@
   EXPECT_EQ(reloaded.Priority, 5);
   EXPECT_FALSE(reloaded.ShowDelWholeGroupWarning);
   EXPECT_FALSE(reloaded.RememberFingerprints);
+  ExpectSameBoxSettings(reloaded, settings);
 }
 
 TEST_F(OptionsFormTest, FingerprintCacheIsOnByDefaultAndEmptiedByItsButton) {
@@ -150,8 +225,28 @@
   EXPECT_EQ(cache.Figures().Loaded, 0u);
 }
 
+TEST_F(OptionsFormTest, EachBoxChangesOnlyItsOwnSetting) {
+  for (const TBoxRow& row : kBoxRows) {
+    SCOPED_TRACE(row.Name);
+    TSettings current;  // starts from what the round before saved
+    const bool was = current.*(row.Setting);
+    const std::vector<TSettingValue> before = current.Values();
+    TOptionsForm form(current);
+    QCheckBox* box = BoxOf(form, row);
+    ASSERT_NE(box, nullptr);
+    box->toggle();
+    form.OKButton->click();
+    EXPECT_EQ(current.*(row.Setting), !was);
+    const QStringList changed = ChangedValues(before, current.Values());
+    EXPECT_EQ(changed.size(), 1) << changed.join(QStringLiteral(", ")).toStdString();
+    TSettings reloaded;
+    ExpectSameBoxSettings(reloaded, current);
+  }
+}
+
 TEST_F(OptionsFormTest, CancelAndEscapeChangeNoSettingAndNoStore) {
-  // This snapshot is compared value by value after both rounds.
+  // This snapshot is compared value by value after each round: a second flip of the boxes could
+  // undo what the first round wrongly stored.
   const std::vector<TSettingValue> before = settings.Values();
   for (bool escape : {false, true}) {
     TOptionsForm form(settings);
@@ -164,10 +259,11 @@
       form.CancelButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
-  }
-  const std::vector<TSettingValue> after = settings.Values();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].Value == before[i].Value);
+    EXPECT_EQ(ChangedValues(before, settings.Values()), QStringList());
+    TSettings stored;
+    ExpectSameBoxSettings(stored, settings);
+    EXPECT_EQ(stored.Columns, settings.Columns);
+  }
   TSettings reloaded;  // nothing reached the store either
   // Still the fresh store's values, so neither round wrote anything.
   EXPECT_FALSE(reloaded.EnableLog);
